The round-trip fuzz target writes its rows one at a time and compares scanned values with the written rows only for a scan of all columns over the whole file. Two promises of the public interface therefore go unchecked here: that adding rows in batches behaves exactly as adding them singly, and that a scan of a time range, bounded on both sides or on one, returns precisely the matching rows with the requested columns in the requested order. Please have the target check both against the generated rows. Saved inputs should still produce the same rows and ranges.

The target has the true rows in memory in `ts` and `cols`, so it can judge any answer that is defined in terms of rows. At present it uses that knowledge for one scan only: `quorl_query_scan` with a null column list, both time bounds 0 and capacity `n`. That call covers every row and every column, so it never makes the reader cut a block at a timestamp or pick columns by name.

Scans over a sub-range do run later through the shared query helper, but that helper checks only that the row count lies between 1 and its capacity and that the column count is plausible. A scan that started one row late, or returned the columns in file order instead of the requested order, would pass.

The writing side has a similar gap. The rows go in through `quorl_writer_add_row`, one call per row. The public header says that `quorl_writer_add_rows` behaves exactly as `add_row` called for each row in order. A batch path probably handles the boundary between blocks with its own arithmetic, and a fuzz target with random sizes is a good place to test that.

For the batch form, the strongest check is also the simplest: write the same rows a second time in batches and require the two images to be equal byte for byte. If the bytes are equal, every later check on the first image holds for the second as well, so I need no second reader and no second set of queries. Comparing only decoded values would be weaker, because a difference in block boundaries or statistics could stay within the error bounds.

To write twice without copying the set-up, I move the writer code into `write_image`. It builds the column descriptors, sizes the sink by the same formula, feeds the rows, finishes and frees the writer, and returns a vector cut to the length written. A null `batches` pointer selects `add_row`; otherwise batch sizes are drawn from the generator it points to. `add_rows` wants its values row after row, so the generation loop fills a flat `values` array alongside `cols`, and that array replaces the small `row` buffer.

Batch sizes come from `g` after all the rows have been generated. Drawing them then cannot change any row, and it takes no bytes from the input, so the range pair is still read from the same place. Each run first picks an upper limit between 1 and 6000 and then picks each batch between 1 and that limit. Some inputs therefore use many tiny batches, while others use batches longer than a block, which holds 4096 rows.

Take 5000 rows. The present lines make 5000 `add_row` calls and never call `add_rows`. With the new lines, the first image is made the same way; then, if the limit is 6000 and the first batch draws 4500, the second image comes from one call with 4500 rows, which crosses the block boundary at 4096, followed by calls that cover the remaining 500. Each call must report in `taken` as many rows as it was given, and the finished images must match.

For scans, I turn the existing comparison into `check_scan`, which takes a column selection, time bounds and the first and last row expected. The value rule stays as it is: NaN must read as NaN, an infinity must be exact, and any other value must be within `col_error_bound` of what was written. The full scan becomes one call with an empty selection, and the failure message keeps its wording, with the column and row numbered as in the file rather than as in the output.

Capacity needs some care. If I gave a range scan room for exactly the expected rows, a scan that ran past the upper bound would stop at the capacity and report the right count. So `check_scan` allows one row more than expected, limited to the number of rows in the file. For the full scan the limit makes the capacity exactly `n`, as it is now, so the case where the output fits exactly is still exercised.

The range scans run only when `ranged` holds. That condition already requires increasing timestamps and nonzero bounds, and both matter here. With timestamps that jump about, the rows in a time range are not a contiguous run, and a bound of 0 means that side is open. Given `ranged`, three scans have known answers: `[t0, t1]` gives rows `r0` to `r1`, `[t0, 0]` gives `r0` to `n - 1`, and `[0, t1]` gives 0 to `r1`.

The selection comes from one new byte, `pick`, read after the range pair. The cursor returns zero past the end of the data, so a saved input that stops at the range pair selects the first column alone, and its rows and range are unchanged. I prefer an input byte to the generator here because the fuzzer can then vary the selection directly. Counting downwards from the first column makes most multi-column selections differ from file order, which is what reveals a mix-up.

As an example, take three columns, 5000 rows with timestamps 100, 101 and so on, rows 10 to 12, and `pick` equal to 34. The first column is 34 % 3, which is 1, and the count is 1 + 2 % 3, which is 3, so the selection is columns 1, 0, 2, requested as "b", "a", "c". The scan of `[110, 112]` must return three rows with timestamps 110, 111 and 112, and the first value of each row must match `cols[1]`. The present lines check the count of 3 for this range but compare none of its scanned values.

I leave the point query alone. Its answer for a timestamp that matches a row seems obvious, but the header does not spell out the rule, and a fuzz check should rest on a stated promise. The batch contract and the inclusive time bounds are both stated there, so a failure of the new checks points to a real disagreement.

The cost per input goes up by one more write and up to three more scans, which is modest for at most 8999 rows. Both writers are freed inside `write_image`, so the closing allocation check still expects nothing to be held. The comment at the top of the target also has to change, since it lists both the properties checked and the input layout.

@@ -2,10 +2,13 @@
 // the columns, their value shapes, the options and the timestamps; the rows
 // are written by the ordinary writer into a memory sink, the image is parsed
 // back, and then:
+//   - writing the same rows in batches gives the same image, byte for byte;
 //   - the full count is exact, and so is the count of any range when the
 //     timestamps increase;
 //   - a scan returns every row, its timestamp exactly and each value within
 //     the column's reported error bound (NaN as NaN, infinities exactly);
+//   - when the timestamps increase, so does a scan of a range, bounded on both
+//     sides or on one, for some of the columns in the order asked for;
 //   - mean, minimum and maximum over the whole range and over a sub-range lie
 //     within their reported error bound of the true answer (columns of
 //     moderate finite values);
@@ -13,7 +16,7 @@
 //
 // Input: u8 columns-1 | f64 epsilon | u8 skip mask | u16 rows | i64 t0 |
 // u8 step kind | per column: u8 shape, u8 column-epsilon kind | u64 seed |
-// i64 range pair.
+// i64 range pair | u8 columns of the range scans.
 #include "common.h"
 #include "format/format.h"
 
@@ -70,6 +73,80 @@
 // |got - want| within bound, with room for the rounding of a sum of n values.
 bool near(double got, double want, double bound, double scale) {
     return std::fabs(got - want) <= bound + 1e-9 * scale + 1e-12;
+}
+
+// The file image of these rows (`values` holds them row after row), written by
+// the ordinary writer into a memory sink: row by row when `batches` is null,
+// else in batches whose sizes are drawn from it.
+std::vector<uint8_t> write_image(uint32_t ncols, quorl_opts_t opts, const std::vector<int64_t> &ts,
+                                 const std::vector<double> &values, rng *batches) {
+    const size_t n = ts.size();
+    quorl_writer *w = quorl_writer_alloc(ncols);
+    FUZZ_CHECK(w);
+    quorl_column_desc_t desc[4] = {};
+    for (uint32_t c = 0; c < ncols; ++c) desc[c].name[0] = char('a' + c);
+    const size_t cap = n * (12 * ncols + 12) + (1 << 16);
+    std::vector<uint8_t> image(cap);
+    quorl_membuf_t mb{image.data(), cap, 0, 0};
+    FUZZ_CHECK(quorl_writer_init(w, desc, ncols, &opts, quorl_mem_write, &mb) == QUORL_OK);
+    // The longest batch may exceed a block's 4096 rows.
+    const size_t most = batches ? size_t(1 + batches->next() % 6000) : 1;
+    for (size_t at = 0; at < n;) {
+        const double *from = values.data() + at * ncols;
+        if (!batches) {
+            FUZZ_CHECK(quorl_writer_add_row(w, ts[at], from, ncols) == QUORL_OK);
+            ++at;
+            continue;
+        }
+        const size_t k = std::min(n - at, size_t(1 + batches->next() % most));
+        size_t taken = 0;
+        FUZZ_CHECK(quorl_writer_add_rows(w, ts.data() + at, from, k, ncols, &taken) == QUORL_OK);
+        FUZZ_CHECK(taken == k);
+        at += k;
+    }
+    FUZZ_CHECK(quorl_writer_finish(w) == QUORL_OK);
+    quorl_writer_free(w);
+    image.resize(mb.length);
+    return image;
+}
+
+// Scans [t0, t1] for the columns `sel`, in that order (empty: every column),
+// and checks that exactly the rows r0..r1 come back.
+void check_scan(quorl_reader_t rd, const std::vector<int64_t> &ts,
+                const std::vector<std::vector<double>> &cols, const std::vector<uint32_t> &sel,
+                int64_t t0, int64_t t1, uint32_t r0, uint32_t r1) {
+    const uint32_t want_rows = r1 - r0 + 1;
+    const uint32_t want_cols = uint32_t(sel.empty() ? cols.size() : sel.size());
+    char names[4][2] = {};
+    const char *list[4] = {};
+    for (size_t k = 0; k < sel.size(); ++k) {
+        names[k][0] = char('a' + sel[k]);
+        list[k] = names[k];
+    }
+    // Room for one row too many, when the file has one, so that it would show.
+    const uint32_t cap = std::min(want_rows + 1, uint32_t(ts.size()));
+    std::vector<double> v(size_t(cap) * want_cols);
+    std::vector<int64_t> got_ts(cap);
+    uint32_t rows = 0, nsel = 0;
+    FUZZ_CHECK(quorl_query_scan(rd, sel.empty() ? nullptr : list, uint32_t(sel.size()), t0, t1,
+                                v.data(), got_ts.data(), cap, &rows, &nsel) == QUORL_OK);
+    FUZZ_CHECK(rows == want_rows && nsel == want_cols);
+    FUZZ_CHECK(std::equal(got_ts.begin(), got_ts.begin() + rows, ts.begin() + r0));
+    for (uint32_t k = 0; k < want_cols; ++k) {
+        const uint32_t c = sel.empty() ? k : sel[k];
+        const double bound = rd->loader.col_error_bound[c];
+        for (uint32_t i = 0; i < rows; ++i) {
+            const double want = cols[c][r0 + i], got = v[size_t(i) * want_cols + k];
+            const bool ok = std::isnan(want)      ? std::isnan(got)
+                            : !std::isfinite(want) ? got == want
+                                                   : near(got, want, bound, std::fabs(want));
+            if (!ok) {
+                std::fprintf(stderr, "column %u row %u: %.17g read as %.17g (bound %g)\n", c,
+                             r0 + i, want, got, bound);
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,33 +171,23 @@
     const bool increasing = (step_kind & 3) != 3;
     std::vector<int64_t> ts(n);
     std::vector<std::vector<double>> cols(ncols, std::vector<double>(n));
-    std::vector<double> row(ncols);
+    std::vector<double> values(size_t(n) * ncols);  // the same, row after row
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t step = increasing ? 1 + (step_kind & 3) * (g.next() % 1000) : g.next();
         t = static_cast<int64_t>(uint64_t(t) + (i ? step : 0));
         ts[i] = t;
-        for (uint32_t c = 0; c < ncols; ++c) cols[c][i] = value(shapes[c], i, g);
+        for (uint32_t c = 0; c < ncols; ++c)
+            values[size_t(i) * ncols + c] = cols[c][i] = value(shapes[c], i, g);
     }
     if (increasing && n > 1 && ts[n - 1] < ts[0]) return 0;  // wrapped: not increasing
 
     quorl_test_fail_alloc_after(-1, false);
-    quorl_writer *w = quorl_writer_alloc(ncols);
-    FUZZ_CHECK(w);
-    quorl_column_desc_t desc[4] = {};
-    for (uint32_t c = 0; c < ncols; ++c) desc[c].name[0] = char('a' + c);
-    const size_t cap = size_t(n) * (12 * ncols + 12) + (1 << 16);
-    std::vector<uint8_t> image(cap);
-    quorl_membuf_t mb{image.data(), cap, 0, 0};
-    FUZZ_CHECK(quorl_writer_init(w, desc, ncols, &opts, quorl_mem_write, &mb) == QUORL_OK);
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t c = 0; c < ncols; ++c) row[c] = cols[c][i];
-        FUZZ_CHECK(quorl_writer_add_row(w, ts[i], row.data(), ncols) == QUORL_OK);
-    }
-    FUZZ_CHECK(quorl_writer_finish(w) == QUORL_OK);
-    quorl_writer_free(w);
+    const std::vector<uint8_t> image = write_image(ncols, opts, ts, values, nullptr);
+    // The rows are all made, so drawing the batch sizes from g changes none.
+    FUZZ_CHECK(write_image(ncols, opts, ts, values, &g) == image);
 
     {
-        fuzz::mem_reader m(image.data(), mb.length);
+        fuzz::mem_reader m(image.data(), image.size());
         FUZZ_CHECK(m.ok());
         quorl_reader_t rd = m.r;
         uint64_t count = 0;
@@ -137,28 +204,16 @@
             FUZZ_CHECK(count == uint64_t(r1) - r0 + 1);
         }
 
-        if (n) {
-            std::vector<double> v(size_t(n) * ncols);
-            std::vector<int64_t> got_ts(n);
-            uint32_t rows = 0, nsel = 0;
-            FUZZ_CHECK(quorl_query_scan(rd, nullptr, 0, 0, 0, v.data(), got_ts.data(), n, &rows,
-                                        &nsel) == QUORL_OK);
-            FUZZ_CHECK(rows == n && nsel == ncols && got_ts == ts);
-            for (uint32_t c = 0; c < ncols; ++c) {
-                const double bound = rd->loader.col_error_bound[c];
-                for (uint32_t i = 0; i < n; ++i) {
-                    const double want = cols[c][i], got = v[size_t(i) * ncols + c];
-                    const bool ok = std::isnan(want) ? std::isnan(got)
-                                    : !std::isfinite(want)
-                                        ? got == want
-                                        : near(got, want, bound, std::fabs(want));
-                    if (!ok) {
-                        std::fprintf(stderr, "column %u row %u: %.17g read as %.17g (bound %g)\n",
-                                     c, i, want, got, bound);
-                        std::abort();
-                    }
-                }
-            }
+        if (n) check_scan(rd, ts, cols, {}, 0, 0, 0, n - 1);
+        if (ranged) {
+            // One to ncols columns, counting down from one of them and wrapping.
+            const uint8_t pick = in.u8();
+            const uint32_t first = pick % ncols;
+            std::vector<uint32_t> sel(1 + pick / 16 % ncols);
+            for (uint32_t k = 0; k < sel.size(); ++k) sel[k] = (first + ncols - k) % ncols;
+            check_scan(rd, ts, cols, sel, t0, t1, r0, r1);
+            check_scan(rd, ts, cols, sel, t0, 0, r0, n - 1);
+            check_scan(rd, ts, cols, sel, 0, t1, 0, r1);
         }
 
         for (uint32_t c = 0; c < ncols && n; ++c) {
